The decoration tests say the photo is inset by the theme's margins, yet a wrong right margin can pass in both the white-frame test and the every-theme test. Check the margin on all four sides, so a misplaced frame edge fails.

In the per-theme loop, the comment says the photo sits inset by the margins, but the only margin read is kFrameLeftPadding. The probes at (pad + 3, o + 150) and (pad / 2, o + 150) lie on one row near the left edge, and the remaining red probe is the centre of the photo. A mistake in the right, top or bottom margin therefore goes unnoticed unless it reaches the centre. WhiteFrameInsetsThePhoto has a similar gap: it expects white near the left, top and bottom edges, but its only probe towards the right edge is the red one at (264, 164).

I describe each side by its padding key, the midpoint of its outer edge and an inward direction, and apply the existing pair of checks to all four. Copying the left-hand assertions three times would also work, but then four margins and their mirrored coordinates have to be kept in step by hand. The sides do not match their keys by name: applyTheme is documented to give the top edge bottomPaddingSize and the bottom edge topPaddingSize, so the table follows that and a comment says so. A trace with the key tells which side failed.

Take a 400 x 300 photo with no shadow and margins of 30, and suppose the right margin were lost. The present probes read columns 15, 33 and 200, so they all pass. The new border probe on the right reads column 399 - 15 = 384, finds red and fails. With a correct margin that pixel is border, and column 399 - 33 = 366 is photo. In the white-frame test, (290, 100) is white when the right margin of 30 is there and red when it is missing.

A theme without a frame still gets a margin of zero, so the photo probe lands 3 pixels inside each edge and the border probe is skipped. The threshold of 4 now applies to each side separately, because a theme may have a narrow margin on one side and a wide one on another. Probing at the midpoints keeps clear of rounded corners, and the shadow offset o shifts only the rows, since the photo occupies the lower-left of the result.

@@ -55,6 +55,7 @@
   // then spans 30 to 269 by 30 to 169, and (35, 35) and (264, 164) sit just inside it.
   ASSERT_EQ(out.size(), QSize(300, 200));
   EXPECT_EQ(out.pixelColor(10, 100), QColor(Qt::white));
+  EXPECT_EQ(out.pixelColor(290, 100), QColor(Qt::white));
   EXPECT_EQ(out.pixelColor(150, 10), QColor(Qt::white));
   EXPECT_EQ(out.pixelColor(150, 190), QColor(Qt::white));
   EXPECT_EQ(out.pixelColor(35, 35), QColor(Qt::red));
@@ -121,18 +122,25 @@
     // o and pad are zero whenever the theme turns the shadow or frame off, so the same checks
     // below hold for every decorated theme.
     const int o = shadow.value(kShadowNeed).toBool() ? shadow.value(kShadowOffset).toInt() : 0;
-    const int pad = frame.value(kFrameNeed).toBool() ? frame.value(kFrameLeftPadding).toInt() : 0;
     const QImage out = applyTheme(redPhoto(400, 300), theme);
     ASSERT_EQ(out.size(), QSize(400 + o, 300 + o));
     // The photo sits inset by the margins in the lower-left 400 x 300.
     EXPECT_EQ(out.pixelColor(200, o + 150), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(pad + 3, o + 150), QColor(Qt::red));
-    // Only when pad exceeds 4 does pad / 2 sit at least 2 pixels inside the border on both sides,
-    // clear of the photo's edge.
-    if (pad > 4) {
-      const QColor border = out.pixelColor(pad / 2, o + 150);
-      EXPECT_NE(border, QColor(Qt::red));
-      EXPECT_EQ(border.alpha(), 255);
+    // The top edge takes the bottom padding and the bottom edge the top padding.
+    struct Side { const char* key; QPoint edge; QPoint inward; };
+    for (const Side& side : {Side{kFrameLeftPadding, {0, o + 150}, {1, 0}},
+                             Side{kFrameRightPadding, {399, o + 150}, {-1, 0}},
+                             Side{kFrameBottomPadding, {200, o}, {0, 1}},
+                             Side{kFrameTopPadding, {200, o + 299}, {0, -1}}}) {
+      SCOPED_TRACE(side.key);
+      const int pad = frame.value(kFrameNeed).toBool() ? frame.value(side.key).toInt() : 0;
+      EXPECT_EQ(out.pixelColor(side.edge + side.inward * (pad + 3)), QColor(Qt::red));
+      // Only when pad exceeds 4 does pad / 2 sit at least 2 pixels from both edges of the border.
+      if (pad > 4) {
+        const QColor border = out.pixelColor(side.edge + side.inward * (pad / 2));
+        EXPECT_NE(border, QColor(Qt::red));
+        EXPECT_EQ(border.alpha(), 255);
+      }
     }
     if (o > 0) {
       EXPECT_EQ(qAlpha(out.pixel(200, o / 2)), 0);       // the clear strip along the top
